Under the special-character requirement, a user whose language has many words with letters outside the allowed set can be offered an English passphrase, although much of that language's list is usable. Such a user should get words of their own language, which are easier to remember, when at least half of the list is made of allowed characters. Lists with fewer usable words should still give way to English.

Today proposalUnderRule judges a passphrase only as a whole. It generates one from d.locale, gives it a capital and a digit, and keeps it if masterPasswordValidator accepts it. One word with a refused letter therefore spoils the whole draw. Once the kTries = 16 attempts are used up, the function returns an English passphrase. That suits a script in which no word can pass, but it also hits a language that merely mixes usable and unusable words.

Suppose half of a list is allowed and a passphrase has four words; the real count comes from the length, so four is only my example. An attempt then has all four words allowed with a chance of 1 in 16, and 16 attempts in a row fail about 36 times in 100. In those cases the user now gets English words. With the new step, the four words come from the allowed half alone, so refused letters no longer spoil the draw. If no word of a list is allowed, allowedWords returns an empty list, the second loop does not run, and the result is English as it is now.

Raising kTries would be the smallest alternative, but it only shifts the odds and wastes draws on a script that can never pass. Filtering the list before the first attempt would be cleaner, but it would change which words a given sequence of draws produces for lists that already work, and tests that inject d.draw probably depend on that. So I keep the present attempts first and filter only when they have all failed. This also means that the pass over the whole list happens only in that case. The filter calls masterPasswordValidator with false, because without the requirement it refuses characters outside the allowed set but does not ask a single word for a capital, a digit or 12 characters.

The threshold of half needs a reason. Drawing from half of a list costs one bit per word compared with the full list, which I find acceptable for a passphrase. A list with only a handful of usable words would give passphrases that are too easy to guess, so it is better to fall back to English there. Exactly half still counts as enough. Allowed characters do not guarantee success either: the words may be short, or the word picked for the capital may start with a character that has no upper case. Each passphrase from the filtered words is therefore validated under the full rule, again up to kTries times, before English is used.

The comment above proposalUnderRule has to describe the middle step. A test should take a locale whose list is at least half allowed and inject draws that pick a refused word in each of the first 16 attempts, then allowed words. It should check that the proposal passes the validator and that its words, without the capital and the digit, belong to that locale's list. A second test should pin the English result for a script that has no allowed words.

@@ -25,16 +25,39 @@
     return words.join(u'-');
 }
 
+// The words of the locale's list made of allowed characters only; none when they are less than
+// half of it. Half a list costs a passphrase one bit per word, a handful of words far more.
+QStringList allowedWords(const CreateMasterPasswordViewModel::Dependencies& d) {
+    const QStringList& list = Passphrase::wordList(d.locale);
+    QStringList allowed;
+    for (const QString& word : list) {
+        // Without the requirement, only the characters of the word are judged.
+        if (!masterPasswordValidator(word, d.texts, false)) allowed.append(word);
+    }
+    if (allowed.size() * 2 < list.size()) return {};
+    return allowed;
+}
+
 // A passphrase offered under the rule of 12 characters with a capital, a digit and a special
 // character must meet it, or the user who takes it is refused: the hyphens are its special
-// characters, and it gets a capital and a digit. A list whose words cannot meet the rule (a
-// script without capitals, letters outside the allowed set) gives way to the English one,
-// whose lower-case words always do.
+// characters, and it gets a capital and a digit. When whole passphrases keep failing, the words
+// are drawn from the allowed ones of the list. A list with too few of them, or whose words still
+// cannot meet the rule (a script without capitals), gives way to the English one, whose
+// lower-case words always do.
 QString proposalUnderRule(const CreateMasterPasswordViewModel::Dependencies& d) {
     constexpr int kTries = 16;
     const int length = CreateMasterPasswordViewModel::kProposalLength;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         QString proposal = withCapitalAndDigit(Passphrase::generate(d.locale, length, d.draw), d.draw);
+        if (!masterPasswordValidator(proposal, d.texts, true)) return proposal;
+    }
+    const QStringList allowed = allowedWords(d);
+    for (int attempt = 0; attempt < kTries && !allowed.isEmpty(); ++attempt) {
+        QStringList words;
+        for (int i = 0; i < Passphrase::wordCount(length); ++i) {
+            words.append(allowed.at(qsizetype(uniform(d.draw, std::uint32_t(allowed.size())))));
+        }
+        QString proposal = withCapitalAndDigit(words.join(u'-'), d.draw);
         if (!masterPasswordValidator(proposal, d.texts, true)) return proposal;
     }
     return withCapitalAndDigit(Passphrase::generate(QStringLiteral("en"), length, d.draw), d.draw);
